When a whole text is expanded without diagnostics, every text that operands are cut from keeps a bracket table with one 32-bit entry for each byte of the text, whether that byte is a bracket or not. A long text with few brackets, or a large substituted function body, therefore holds five times its own size while its pieces wait. We want the bracket information to cost memory in proportion to the brackets a text contains, and nothing for a text without any. The resulting trees and the reported errors must stay exactly as they are.

A `Source` is a text that pending operands refer to by range, and next to the text it keeps `partner`, a vector of `int32_t`. `make_source` fills it with `partner.assign(n, -1)`, where `n` is the length of the text, so the table has one entry per byte. Only the entries at a "(" or a ")" ever receive a useful value; the others stay at -1.

That is four bytes of table for each byte of text. For a product of names such as `x*x*x` the whole table is waste, because there is no bracket to look up. The comment above `Source` says that a source is released once no pending range refers to it, so this cost lasts as long as any piece of the text is waiting. It matters most for substituted calls, since several of their sources can be alive at once.

The limits of a handle are also reasoned about on a cheaper basis. The comment on the defaults in `parse_limits.h` counts the substituted texts that are kept as their own bytes plus 8 bytes per "(" they hold. The present table does not meet that: a bracket-free text of 1 MiB carries 4 MiB of `partner` entries, while that accounting allows it none.

The natural replacement is a vector holding one record per pair, with the positions of its "(" and its ")". That is two `int32_t`, so 8 bytes per pair, and the records are in the order of their opening positions because the text is read from left to right. In a balanced text at most half of the bytes can be "(", so the new table is never larger than the old one. In the worst case, a text made only of brackets, the two are equal.

I considered keeping the per-byte table and merely skipping it when a text has no bracket. That helps the flat product but not a long body containing a single call, which would still pay for every byte. A hash map from position to partner would follow the number of brackets, but it costs more per entry and loses the order, and the order is exactly what the walk over top-level pairs can use.

What the per-byte table gave for free is a direct lookup by position, so the new table needs a way to get from a position to a pair. `pair_from` returns the index of the first pair, from a given index on, that opens at or after a position. It looks at the starting pair first and falls back to `std::lower_bound` only when that pair opens too early. A pair with nothing nested inside it is therefore stepped over without a search, and the others cost a logarithmic one.

Building the table needs a stack of the brackets still open, which today is a second vector. I can do without it: while a pair is open, its `close` field is free, so it can hold the index of the open pair around it, or -1 at the outermost level. Meeting a ")" takes that index out and writes the real position in. The unbalanced cases come out as before: a ")" with no open pair clears `balanced` and stops, and a pair left open at the end clears it too.

I also count the "(" bytes before filling the table and reserve exactly that many records. Without this, the vector's growth could leave it with a good deal of unused capacity, which would blur the saving. A text with no "(" reserves zero records, so it should allocate no table at all.

In `expand_node`, the first use of the table is removing the pairs that enclose the whole range. With pairs in opening order, the pair that opens one byte further in, if there is one, is simply the next record, so one search for `from` is enough and the index then moves along with `from`. The conditions stay the same: the range has at least two bytes, the pair opens at `from`, and it closes at `to - 1`.

The second use is collecting the top-level pairs. The present loop reads bytes from `from` to `to` looking for "(" and jumps to `partner + 1` after each one. The new loop goes from record to record while `open` is below `to`, and asks for the first pair that opens after the current `close`. It visits the same pairs in the same order, and it no longer reads the plain bytes between them to find brackets.

Take `x*(y+1)`, which is 7 bytes long. Today `partner` has 7 entries, 28 bytes, of which only entries 2 and 6 are meaningful. With pairs there is a single record, {2, 6}, in 8 bytes. For the range from 0 to 7 no pair opens at 0, so nothing is removed; the one top-level pair is {2, 6}, and the stretches outside it are [0, 2) and [7, 7) in both versions. When the operand covering [2, 7) is expanded, the pair opens at 2 and closes at 6, so the range shrinks to [3, 6), which is `y+1`, as it does now.

Take `((a)+(b))` for the nested case. The records are {0, 8}, {1, 3} and {5, 7}, 24 bytes against 36 today. The first pair encloses the range from 0 to 9, which becomes [1, 8), and the index moves to the second record. That record closes at 3 and not at 7, so removal stops there, just as `partner[1]` stops it today. The top-level pairs are then {1, 3} and {5, 7}, which leaves the `+` at position 4 outside.

If `pairs_` holds the records themselves instead of opening positions, `for_each_stretch` has both ends of each pair at hand and no longer needs the source. I drop that parameter instead of leaving it unused, which means the two calls in `find_operation` change as well. The lambdas there still read the text through `source`, so what they compute is untouched. The positions handed to them remain offsets into the source text.

A test should pin down that the tree and the reported errors match those of `expand_tree` for texts that exercise the new lookup. Useful inputs are a text without brackets, empty brackets `()`, adjacent pairs such as `(a)(b)`, and several enclosing pairs around one operand. A pair with another nested inside it and an operator after it, such as `(a*(b))+c`, is the one that reaches the binary search, because the record {3, 5} opens before position 7. Both unbalanced forms, `(a` and `a)`, belong there too, along with a user function whose body contains brackets, so that a substituted source goes through the same path.

@@ -24,15 +24,31 @@
 
 NodeData *data_of(const TreeNode *node) { return static_cast<NodeData *>(node->data); }
 
-// A text that nodes are cut from, with the partner of every bracket. It is
+// The positions of a "(" and of the ")" closing it.
+struct BracketPair {
+    int32_t open, close;
+};
+
+// A text that nodes are cut from, with its bracket pairs. Beside the text it
+// costs 8 bytes per "(", and nothing for the bytes that are no brackets. It is
 // released as soon as no pending range refers to it, so the copies made for
 // substituted calls do not pile up.
 struct Source {
     std::string_view text;
     std::unique_ptr<char[]> storage;
-    std::vector<int32_t> partner; // of each "(" and ")", when balanced
+    std::vector<BracketPair> brackets; // in the order of their "("; complete when balanced
     bool balanced = true;
     long refs = 0;
+
+    // The index of the first pair, from index START on, that opens at POSITION
+    // or later; brackets.size() when there is none.
+    size_t pair_from(int64_t position, size_t start) const {
+        // Mostly the very next pair: the one stepped over had none inside it.
+        if (start >= brackets.size() || brackets[start].open >= position) return start;
+        const auto found = std::lower_bound(brackets.begin() + static_cast<std::ptrdiff_t>(start), brackets.end(), position,
+                                            [](const BracketPair &pair, int64_t at) { return pair.open < at; });
+        return static_cast<size_t>(found - brackets.begin());
+    }
 };
 
 std::unique_ptr<Source> make_source(const char *text) {
@@ -41,22 +57,26 @@
     source->storage.reset(new char[n + 1]);
     std::memcpy(source->storage.get(), text, n + 1);
     source->text = std::string_view(source->storage.get(), n);
-    source->partner.assign(n, -1);
-    std::vector<int32_t> open;
+    std::vector<BracketPair> &brackets = source->brackets;
+    brackets.reserve(static_cast<size_t>(std::count(text, text + n, '(')));
+    // While a pair is open, its `close` holds the index of the open pair
+    // around it, or -1: the pairs are their own stack.
+    int32_t innermost = -1;
     for (size_t p = 0; p < n; ++p) {
         if (text[p] == '(') {
-            open.push_back(static_cast<int32_t>(p));
+            brackets.push_back(BracketPair{static_cast<int32_t>(p), innermost});
+            innermost = static_cast<int32_t>(brackets.size() - 1);
         } else if (text[p] == ')') {
-            if (open.empty()) {
+            if (innermost < 0) {
                 source->balanced = false;
                 break;
             }
-            source->partner[static_cast<size_t>(open.back())] = static_cast<int32_t>(p);
-            source->partner[p] = open.back();
-            open.pop_back();
-        }
-    }
-    if (!open.empty()) source->balanced = false;
+            BracketPair &pair = brackets[static_cast<size_t>(innermost)];
+            innermost = pair.close;
+            pair.close = static_cast<int32_t>(p);
+        }
+    }
+    if (innermost >= 0) source->balanced = false;
     return source;
 }
 
@@ -143,21 +163,21 @@
                 drop(s);
                 return node;
             }
-            // Pairs enclosing the whole range.
-            while (to - from >= 2 && source.text[static_cast<size_t>(from)] == '(' &&
-                   source.partner[static_cast<size_t>(from)] == to - 1) {
+            // Pairs enclosing the whole range: each is followed by the next one in.
+            const std::vector<BracketPair> &brackets = source.brackets;
+            size_t next = source.pair_from(from, 0);
+            while (to - from >= 2 && next < brackets.size() && brackets[next].open == from &&
+                   brackets[next].close == to - 1) {
                 ++from;
                 --to;
-            }
-            // The top-level pairs, stepping over each one.
+                ++next;
+            }
+            // The top-level pairs, stepping over each one and those inside it.
             pairs_.clear();
-            for (int64_t q = from; q < to;) {
-                if (source.text[static_cast<size_t>(q)] == '(') {
-                    pairs_.push_back(q);
-                    q = source.partner[static_cast<size_t>(q)] + 1;
-                } else {
-                    ++q;
-                }
+            while (next < brackets.size() && brackets[next].open < to) {
+                const BracketPair &pair = brackets[next];
+                pairs_.push_back(pair);
+                next = source.pair_from(int64_t{pair.close} + 1, next + 1);
             }
             int32_t id = -1;
             if (!find_operation(source, from, to, &id)) {
@@ -194,7 +214,7 @@
     bool find_operation(const Source &source, int64_t from, int64_t to, int32_t *id) {
         const std::string_view t = source.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
         bool outside[256] = {};
-        for_each_stretch(source, from, to, [&](int64_t a, int64_t b) {
+        for_each_stretch(from, to, [&](int64_t a, int64_t b) {
             for (int64_t i = a; i < b; ++i) outside[static_cast<unsigned char>(source.text[static_cast<size_t>(i)])] = true;
         });
         for (int32_t row = 0; row < OP_COUNT; ++row) {
@@ -205,7 +225,7 @@
             }
             if (symbol.empty() || !outside[static_cast<unsigned char>(symbol[0])]) continue;
             positions_.clear();
-            for_each_stretch(source, from, to, [&](int64_t a, int64_t b) {
+            for_each_stretch(from, to, [&](int64_t a, int64_t b) {
                 const std::string_view stretch = source.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
                 for (size_t at = stretch.find(symbol); at != std::string_view::npos; at = stretch.find(symbol, at + 1))
                     positions_.push_back(a - from + static_cast<int64_t>(at));
@@ -221,11 +241,11 @@
 
     // Calls VISIT(a, b) for each stretch of [from, to) outside pairs_.
     template <class Visit>
-    void for_each_stretch(const Source &source, int64_t from, int64_t to, Visit visit) const {
+    void for_each_stretch(int64_t from, int64_t to, Visit visit) const {
         int64_t a = from;
-        for (const int64_t open : pairs_) {
-            visit(a, open);
-            a = source.partner[static_cast<size_t>(open)] + 1;
+        for (const BracketPair &pair : pairs_) {
+            visit(a, pair.open);
+            a = int64_t{pair.close} + 1;
         }
         visit(a, to);
     }
@@ -269,7 +289,8 @@
     List *funcs_;
     Budget budget_;
     std::vector<std::unique_ptr<Source>> sources_;
-    std::vector<int64_t> pairs_, positions_;
+    std::vector<BracketPair> pairs_; // the top-level pairs of the range at hand
+    std::vector<int64_t> positions_;
 };
 
 } // namespace
